The CSV export can append caller-supplied columns after the columns of the game table, but no test exports with one. A wrong header, a cell placed in the wrong row or a value that is not quoted properly would go unnoticed, and spreadsheet users would read data against the wrong title. The tests should read such exports back and confirm that added columns follow the table's own, keep the order they are given in, survive awkward characters, and match their titles when rows are chosen out of order or the table is filtered.

`GameCsv::toCsv` takes a fourth parameter, `extra`, which defaults to an empty list. Each `ExtraColumn` in it has a name and a function that returns the cell for a given row. The documented contract is that these columns follow the table's own. Both the desktop export and the command-line check add a "findings" column to their files, so this is the form of the export that users really open. The tests exercise only the form without extra columns.

The gap matters because an added column is built differently from the others. A table cell is read from the `Table`, while an added cell comes from a callback that receives a row number. That number is supposed to be an index into all rows. If it were a position in the output, or a position among the visible rows, the file would still be well formed and every title would still be right. Only the added value would belong to another game.

The test with rows chosen out of order shows the risk best. It exports position 4 before position 0, and today it checks that `rows[1][0]` is CUSA00005 and `rows[2][0]` is CUSA00001. Those two checks say nothing about an added column. With a remark column, the last cell of the first data row has to be `kRemarks[4]`, which is "first", a line break and "second". The last cell of the second data row has to be `kRemarks[0]`, "duplicate superseded". A callback wrongly asked for output positions 0 and 1 would return "duplicate superseded" and an empty text, so both expectations would fail.

I need column values that are known per row and differ from each other. A parallel array, `kRemarks`, in the order of `kGames` does this without widening the `Game` struct, whose fields all describe what goes into the table. The remark never goes into the table, so keeping it apart is more honest. A `static_assert` on the two sizes stops someone from adding a game and forgetting its remark, which would otherwise let the callback read past the end of the array.

The remarks also carry the cases that CSV quoting has to handle: a comma, double quotes, a line break and blanks at both ends. One is in Arabic script, so UTF-8 is covered as well. One is empty, which is probably common for a real findings column. It also puts an empty field at the very end of a line, where a writer or reader could easily lose it. Checking that each row has 14 cells catches that loss.

For the basic case I export all rows, read them back with `recordd::readCsv` and compare the header with `GameCsv::header()` followed by "remark". For each game I check `r[12]`, the path, as well as `r[13]`, the remark. The path is the last of the table's columns, so checking both fixes the boundary: an added column inserted before the path, or one that replaced it, would fail. Comparing parsed cells rather than raw bytes keeps the test about content, in line with the existing CSV tests.

The second new case combines a filter with two added columns. `GameCsv::allRows` promises every row whatever the filter, so with the filter `code='CUSA00005'` the table shows one record but the export still has a header and seven data rows. I assert `recordCount()` first, because a filter that did not take effect would make the rest of the test meaningless. The "position" column returns the row number it receives, which makes the index visible in the file.

For the game at position 3, for example, the two added cells have to read back as "3" and the text say "hi" with its quotes intact. In the file itself that remark is quoted with its inner quotes doubled. Because position comes before remark in the list, comparing `mid(13)` of each row as a whole pins the order of the added columns together with their values. The same comparison on the header row makes sure that names and values are not ordered differently.

I considered using `GameCsv::findingsColumn` instead of a column of my own. It needs a `QVector<PackageFile>`, and the export header only forward-declares `PackageFile`, so the test would have to bring in package data and the rules for findings. That would test how findings are worked out, which is a separate concern. A small callback tests the `toCsv` contract directly. I also leave out remarks that start with a formula character, because whether added cells get the apostrophe is something I would have to check in the implementation first.

In the out-of-order test I keep the existing export and its checks as they are and make a second export with the same row choice. That way the plain form stays covered, and a failure tells me at once whether the row order or the added column is at fault. The comment at the top of the file also says that some CSV tests add columns of their own. No production code has to change, since everything asserted here follows from the documented behaviour of `toCsv` and `allRows`.

@@ -2,7 +2,8 @@
  * Tests the CSV and tab-text export of the PS4 game table. SetUp appends one row per kGames entry,
  * in array order. So the row indices passed to GameCsv::toCsv and GameCsv::toText are positions in
  * kGames. The CSV tests read the output back with recordd::readCsv and compare it cell by cell.
- * The text test splits the output on line ends and tabs instead.
+ * The text test splits the output on line ends and tabs instead. Some CSV tests add columns of
+ * their own, which are expected after the table's.
  */
 #include "foundation/datamodule.h"
 #include "foundation/table.h"
@@ -35,6 +36,19 @@
     {"CUSA00006", "Tom Clancy's \"Rainbow\", Six", "a,b", 1, true},
     {"CUSA00007", "Two\nlines", " padded ", 5, true},
 };
+
+// What the added "remark" column holds for each row, in the order of kGames: plain words, nothing,
+// and the characters CSV must quote.
+const char *const kRemarks[] = {
+    "duplicate superseded", "", "one, two", "say \"hi\"", "first\nsecond", " blanks ", "متن",
+};
+static_assert(std::size(kRemarks) == std::size(kGames));
+
+// A column as a caller of toCsv adds it; row is an index into all rows of the table.
+GameCsv::ExtraColumn remarkColumn()
+{
+    return {QStringLiteral("remark"), [](int row) { return QString::fromUtf8(kRemarks[row]); }};
+}
 
 class GameCsvTest : public ::testing::Test
 {
@@ -103,6 +117,24 @@
     EXPECT_EQ(rows[4][9], QStringLiteral("not-in-catalogue"));
 }
 
+TEST_F(GameCsvTest, AddedColumnFollowsTheTablesColumns)
+{
+    const QByteArray csv =
+        GameCsv::toCsv(*table, GameCsv::allRows(*table), true, {remarkColumn()});
+    std::vector<QStringList> rows;
+    QString error;
+    ASSERT_TRUE(recordd::readCsv(csv, &rows, &error)) << error.toStdString();
+    ASSERT_EQ(rows.size(), std::size(kGames) + 1);
+    EXPECT_EQ(rows.front(), GameCsv::header() << QStringLiteral("remark"));
+    for (size_t i = 0; i < std::size(kGames); ++i) {
+        SCOPED_TRACE(kGames[i].code);
+        const QStringList &r = rows[i + 1];
+        ASSERT_EQ(r.size(), 14);
+        EXPECT_EQ(r[12], QStringLiteral("/games/") + QLatin1String(kGames[i].code));
+        EXPECT_EQ(r[13], QString::fromUtf8(kRemarks[i]));
+    }
+}
+
 TEST_F(GameCsvTest, ChosenRowsInTheirOrderWithoutBom)
 {
     // Rows come out in the order given, not table order: position 4 (CUSA00005) comes before
@@ -116,6 +148,13 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1][0], QStringLiteral("CUSA00005"));
     EXPECT_EQ(rows[2][0], QStringLiteral("CUSA00001"));
+
+    // An added column is asked for the table position, not for the place in the output.
+    const QByteArray more = GameCsv::toCsv(*table, {4, 0}, false, {remarkColumn()});
+    ASSERT_TRUE(recordd::readCsv(more, &(rows = {}), &error));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].last(), QString::fromUtf8(kRemarks[4]));
+    EXPECT_EQ(rows[2].last(), QString::fromUtf8(kRemarks[0]));
 }
 
 TEST_F(GameCsvTest, CellsASpreadsheetWouldRunAsFormulasAreDefused)
@@ -144,6 +183,30 @@
     }
 }
 
+TEST_F(GameCsvTest, AddedColumnsKeepTheirOrderInAFilteredTable)
+{
+    // The filter leaves one visible row; allRows still gives every row.
+    table->setFilter(QStringLiteral("code='CUSA00005'"));
+    table->setFiltered(true);
+    ASSERT_EQ(table->recordCount(), 1);
+    const GameCsv::ExtraColumn position{QStringLiteral("position"),
+                                        [](int row) { return QString::number(row); }};
+    const QByteArray csv = GameCsv::toCsv(*table, GameCsv::allRows(*table), false,
+                                          {position, remarkColumn()});
+    std::vector<QStringList> rows;
+    QString error;
+    ASSERT_TRUE(recordd::readCsv(csv, &rows, &error)) << error.toStdString();
+    ASSERT_EQ(rows.size(), std::size(kGames) + 1);
+    // The table's own 13 columns come before the added ones.
+    EXPECT_EQ(rows.front().mid(13),
+              QStringList({QStringLiteral("position"), QStringLiteral("remark")}));
+    for (size_t i = 0; i < std::size(kGames); ++i) {
+        SCOPED_TRACE(kGames[i].code);
+        EXPECT_EQ(rows[i + 1].mid(13),
+                  QStringList({QString::number(i), QString::fromUtf8(kRemarks[i])}));
+    }
+}
+
 TEST_F(GameCsvTest, TextIsOneTabSeparatedLinePerRow)
 {
     // Positions 5 and 6 are the titles with quotes and comma and the one with a line break.
